EOSError can be raised directly or constructed through its class reference from a message and an error code. The second route silently drops the code: the resulting exception has ErrorCode 0, so a handler cannot tell which OS error occurred.

An EOSError built through its class reference should keep the code it is given. If the message is empty and the code is non-zero, it should carry the same standard system-error text that RaiseLastOSError produces for that code. Non-empty messages, a zero code with an empty message, and what RaiseLastOSError raises should stay as they are.

EOSError gets its class reference from KX_IMPLEMENT_EXCEPTION, like the exception classes around it. The class info that this macro builds holds a CreateException function, which takes a message and an int32_t error code and returns a new exception. That function lets code holding only a TClass construct the real class, and its contract is that classes without an error code ignore the argument. EOSError does have an error code, a public uint32_t ErrorCode, yet it is treated as if it had none.

The cause is how the generic creator decides. It passes the code on only if the class can be constructed from a message and an int32_t, and otherwise it discards the code and constructs from the message alone. EOleSysError has such a constructor. EOSError only inherits the constructors of Exception, and RaiseLastOSError fills in ErrorCode by assignment after construction. The generic creator knows nothing about that assignment, so ErrorCode keeps its default of 0.

Take the message "Cannot open the device" with code 5. Today EOSError::ClassInfo()->CreateException returns an EOSError with that message and ErrorCode 0. With the new creator the message is the same and ErrorCode is 5. A handler that branches on ErrorCode then works the same way whether the exception came from RaiseLastOSError or from a class reference.

The empty message deserves attention too. With an empty message and code 5, the present result has neither text nor code. Once the code is kept, the class has all it needs to say something useful, because RaiseLastOSError already derives a message from a code alone, using SOSError and SysErrorMessage. I use the same text here, so the message becomes "System Error. Code: 5." followed by a line break and the platform's text for 5. A message that the caller does supply is never replaced or extended.

A zero code needs a decision. RaiseLastOSError(0) raises SUnkOSError, because it has been told that an OS call failed. A creator called with an empty message and code 0 has been told nothing, and 0 may simply be what a caller passes when it has no code. I therefore leave that message empty, as it is now, and ErrorCode is 0 as well. The fallback applies only when the message is empty and the code is non-zero.

The signedness also matters, since CreateException takes an int32_t while ErrorCode is a uint32_t. I convert with a static_cast, which keeps all 32 bits. An argument of -2147024891 is therefore stored as 2147942405, that is 0x80070005. In the standard text the same code is printed as -2147024891, because Format carries unsigned 32-bit values as signed integers. RaiseLastOSError prints such codes that way already, so the two routes agree.

One alternative is to give EOSError a constructor taking a message and a code, which the generic creator would pick up by itself. That changes the public interface of an exported class, and the rule for empty messages would still need a place to live. The class info already has a slot for the creator function, so a dedicated function in the anonymous namespace is enough. EOSError::ClassInfo then has to be written out by hand, just as Exception::ClassInfo is, with the same name, unit and parent as before. The comment above the macro list should mention this, or someone will wonder why EOSError is absent from it.

To keep the two routes from drifting apart, I move the text and the assignment of ErrorCode into two small helpers that RaiseLastOSError also uses for non-zero codes. Its zero branch stays separate, and the format string and arguments do not change, so the many callers that rely on RaiseLastOSError after a failed platform call get the same exception as before. The helper takes its message by value and moves it into the exception, which is why utility is included directly. MakeOSError returns an EOSError by value, so the throw still raises exactly that type.

A test should call CreateException through EOSError::ClassInfo() and check four cases: a message with code 5, an empty message with code 5, an empty message with code 0, and a negative code. The second case is best compared with the message caught from RaiseLastOSError(5), because the platform's text differs between systems. It is also worth checking that ClassName() still gives EOSError, that InheritsFrom(Exception::ClassInfo()) still holds, and that a Clone() of the created exception keeps ErrorCode. The last of these follows from Clone() using the copy constructor.

@@ -4,11 +4,35 @@
 
 #include "platform/Platform.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
 // The unit name recorded in the class info of most of the exception classes here.
 constexpr const char* SysUtilsUnit = "SysUtils";
+
+// The standard text for a non-zero OS error code: the code and the system's text for it.
+AnsiString OSErrorText(uint32_t ErrorCode) {
+  return Format(SOSError, {ErrorCode, SysErrorMessage(ErrorCode)});
+}
+
+// An EOSError with its code filled in.
+EOSError MakeOSError(AnsiString Msg, uint32_t ErrorCode) {
+  EOSError E(std::move(Msg));
+  E.ErrorCode = ErrorCode;
+  return E;
+}
+
+// Constructs an EOSError for its class reference. The generic creator would drop the code, as
+// EOSError has no constructor that takes one. An empty message with a non-zero code gets the
+// standard text; any other message is kept as it is given.
+Exception* CreateOSError(const AnsiString& Msg, int32_t ErrorCode) {
+  // The class reference passes the code signed; the cast keeps all of its bits.
+  const auto Code = static_cast<uint32_t>(ErrorCode);
+  if (Msg.empty() && Code != 0) return new EOSError(MakeOSError(OSErrorText(Code), Code));
+  return new EOSError(MakeOSError(Msg, Code));
+}
 }
 
 // The message is formatted once, at construction.
@@ -24,7 +48,8 @@
 }
 
 // Each line gives the class, its parent and its unit name. For example, EFOpenError derives from
-// EFileStreamError, which derives from EStreamError.
+// EFileStreamError, which derives from EStreamError. EOSError is not in the list: it needs a
+// creator of its own, so its class info is written out after the list.
 KX_IMPLEMENT_EXCEPTION(EAbort, Exception, SysUtilsUnit)
 KX_IMPLEMENT_EXCEPTION(EConvertError, Exception, SysUtilsUnit)
 KX_IMPLEMENT_EXCEPTION(EListError, Exception, "Classes")
@@ -42,9 +67,15 @@
 KX_IMPLEMENT_EXCEPTION(EComponentError, Exception, "Classes")
 KX_IMPLEMENT_EXCEPTION(EOutOfMemory, Exception, SysUtilsUnit)
 KX_IMPLEMENT_EXCEPTION(EInvalidPointer, Exception, SysUtilsUnit)
-KX_IMPLEMENT_EXCEPTION(EOSError, Exception, SysUtilsUnit)
 KX_IMPLEMENT_EXCEPTION(EOleSysError, Exception, "ComObj")
 KX_IMPLEMENT_EXCEPTION(EAssertionFailed, Exception, SysUtilsUnit)
+
+TClass EOSError::ClassInfo() {
+  // The same as the macro gives, except that the creator keeps the error code.
+  static const TClassInfo Info{"EOSError", SysUtilsUnit, Exception::ClassInfo(), nullptr,
+                               &CreateOSError};
+  return &Info;
+}
 
 EAssertionFailed::EAssertionFailed(const AnsiString& Msg, const AnsiString& FileName,
                                    int32_t LineNumber)
@@ -71,9 +102,7 @@
     throw E;
   }
   // The message carries the code and the system's text for it, and ErrorCode keeps the number.
-  EOSError E(Format(SOSError, {LastError, SysErrorMessage(LastError)}));
-  E.ErrorCode = LastError;
-  throw E;
+  throw MakeOSError(OSErrorText(LastError), LastError);
 }
 
 void KxAssertFailed(std::string_view Msg, std::string_view Unit, int32_t Line) {
